When the copy of one object fails partway, the deep copier still counts that unfinished copy as done. A later copy through the same copier then silently hands out an empty or half-filled object. An unfinished stream may have no data at all, which can break a later save. Running out of memory while a stream is set up to be read from its source file can also strip entries from the source's own dictionary. A failed copy should still report its first error, complete whatever else it can, never be reused later, and leave the source document as it was.

I start with finish(), because the worst effect comes from there. It takes the front pair off m_pending and then calls fill(source, target). If fill raises, the pair is already gone from the queue, and the target object exists with whatever part of its content it received. Nothing in finish() records that this copy is incomplete.

The copier remembers every indirect object it copied so that shared objects are copied once, and page insertion promises to reuse such copies across calls with the same source. A shell that was never filled therefore looks the same as a good copy. The next request for that source object should get the shell back at once with nothing queued, so the second finish() returns normally. The first call reports a failure, and the second silently produces a damaged result.

Take a resource dictionary R that refers to a font F and an image I, where filling I raises. Under the present lines, R is taken and filled, which queues F and I. F is filled, I is taken and raises, and the loop ends. The copies of R and I both stay remembered. A later request for R gets the earlier dictionary, which points at an image without its content, and finish() has nothing to report.

With the new finish(), the same run records R, F and I in filled and puts the copy of I in incomplete. R refers to I, so the copy of R joins incomplete as well. Both entries leave m_copies, while the entry for F stays. A later request for R makes R and I anew and reuses the good F. If I still cannot be copied, that call raises again, which is the honest answer.

The cheapest alternative is to put the failed pair back on the queue. I reject it, because one object that can never be copied would then make every later finish() on that copier fail, including calls for unrelated pages. A target that already holds some array items would also receive them twice. Forgetting the copy has neither problem, since a new request starts from a new shell.

Another choice is to forget everything the failed run made. That is correct but wasteful: one bad image would cause every good font of the same run to be copied again. Sharing those objects is the reason the copier keeps its map, so I work out which copies are affected. collectReferences gathers the indirect references inside a copy, looking through its direct dictionaries and arrays. addReferrers turns those into a map from an object to the copies that refer to it, and follows it backwards from the incomplete ones.

The walk uses a work list and inserts into a set, so a cycle ends as soon as all its members are marked. It covers only the copies filled in this run. Copies completed by an earlier successful run had all their references filled then, so they cannot lead to a new shell. References that pass through a page or another object the caller supplied are not followed, and they should not be: an annotation pointing back at its page must not condemn everything on that page.

There is also the question of what to do with the rest of the queue after a failure. Today it stays in m_pending, and a later finish() would fill it. Clearing it could leave empty objects in the hands of a caller that catches the error and continues. So finish() now goes on through the queue, keeps the first exception in failure, and rethrows it at the end. The error a caller receives is the one it receives today, because the order of filling is unchanged. The cost is that a failing call no longer stops early.

Forgetting has to wait until the queue is empty. If the entry for I were dropped at once, another queued object that refers to I would start a second copy of it and fail a second time in the same run. While the entry remains, that object simply refers to the known shell and is then found by addReferrers. When I erase, I also compare the remembered object with the target I filled, because bind may since have put something else in that place, and that mapping belongs to the caller.

The unfinished objects themselves remain in the target, since a caller may already hold references to them. That matters for streams. Both places that call m_target.newStream() create a stream without any data, which only gets some when its fill completes. As far as I know, qpdf refuses to write a stream that has no data, and an ordinary save keeps unreferenced objects, so one failed copy could block later saves. Creating the shell with an empty string gives it valid, empty data from the start, and a completed fill replaces that data as before.

The other weakness is in streamReadFromSourceFile. It removes every entry except /Filter and /DecodeParms from the source's own dictionary, calls copyForeignObject, and puts the entries back. The removal loop stands before the try block. Suppose the dictionary has /BitsPerComponent, /ColorSpace and /Height, and emplace_back runs out of memory at /ColorSpace. Then /BitsPerComponent is already removed, the local setAside is destroyed with the only note of it, and the open source document has lost the entry. The restoring loop also calls replaceKey, which may itself need memory.

I do not want to repair that by widening the try block, because restoring would still be a series of steps that can fail. qpdf lets a stream's dictionary be exchanged whole through replaceDict. EncodingEntriesOnly builds a small dictionary with just the two encoding entries, puts it in place, and puts the original handle back in its destructor. In the example above the original dictionary is never altered, so all three entries are there however the block is left. I build the substitute completely before the exchange, and through owned, so that it already belongs to the source document. copyForeignObject sees the same two entries as before, and handles to the original dictionary still name the stream's dictionary afterwards.

A retry has one further consequence for such streams. qpdf answers a stream it has copied before with the same copy, and the existing check on streamsReadFromOtherFiles turns that into an uninitialized handle. The forgotten stream is then made as an ordinary new stream, probably with its bytes read into memory. That costs memory for that one stream, but the result is correct, so the check stays as it is.

Tests should pin a failing object shared by two containers: the first finish() raises, a second copy through the same copier raises again, and a healthy object from the same run is still answered with the same copy. A cycle that contains the failing object should end and be forgotten as a whole. A target that went through a failed stream copy should still save. Finally, the keys of a source stream's dictionary should be the same before and after a copy that reads from the source file. The out-of-memory path is harder to force and probably needs a failing allocator.

@@ -5,6 +5,7 @@
 #include "cos/copied_stream_bytes.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "cos/cos_helpers.h"
 #include "cos/doc_state.h"
@@ -47,6 +48,76 @@
     QPDFObjectHandle value = dict.getKey("/Type");
     return value.isName() && value.getName() == type;
 }
+
+// Adds to `found` the indirect objects that `object` refers to, looking
+// through the direct objects inside it.
+void collectReferences(QPDFObjectHandle object, std::vector<QPDFObjGen>& found)
+{
+    const auto visit = [&found](QPDFObjectHandle value) {
+        if (value.isIndirect())
+            found.push_back(value.getObjGen());
+        else
+            collectReferences(value, found);
+    };
+    if (object.isStream())
+        object = object.getDict();
+    if (object.isDictionary()) {
+        for (auto& [key, value] : object.getDictAsMap())
+            visit(value);
+    } else if (object.isArray()) {
+        for (auto& value : object.getArrayAsVector())
+            visit(value);
+    }
+}
+
+// An object copied, and its copy.
+using CopyNote = std::pair<QPDFObjGen, QPDFObjectHandle>;
+
+// Adds to `incomplete` those of `copies` that refer to one of its objects,
+// directly or through other copies.
+void addReferrers(const std::vector<CopyNote>& copies, ObjGenSet& incomplete)
+{
+    ObjGenMap<std::vector<QPDFObjGen>> referrers;
+    std::vector<QPDFObjGen> references;
+    for (const auto& [source, target] : copies) {
+        references.clear();
+        collectReferences(target, references);
+        for (const QPDFObjGen& reference : references)
+            referrers[reference].push_back(target.getObjGen());
+    }
+    std::vector<QPDFObjGen> waiting(incomplete.begin(), incomplete.end());
+    while (!waiting.empty()) {
+        const auto hit = referrers.find(waiting.back());
+        waiting.pop_back();
+        if (hit == referrers.end())
+            continue;
+        for (const QPDFObjGen& referrer : hit->second)
+            if (incomplete.insert(referrer).second)
+                waiting.push_back(referrer);
+    }
+}
+
+// While it lives, `stream` shows only the entries that say how its data is
+// encoded. Its own dictionary is not changed: another stands in for it, and
+// it is put back whole however the block is left.
+class EncodingEntriesOnly {
+public:
+    EncodingEntriesOnly(QPDFObjectHandle stream, QPDF& owner) : m_stream(stream), m_dict(stream.getDict())
+    {
+        QPDFObjectHandle encoding = detail::owned(QPDFObjectHandle::newDictionary(), owner);
+        for (const char* key : {"/Filter", "/DecodeParms"})
+            if (m_dict.hasKey(key))
+                encoding.replaceKey(key, m_dict.getKey(key));
+        m_stream.replaceDict(encoding);
+    }
+    ~EncodingEntriesOnly() { m_stream.replaceDict(m_dict); }
+    EncodingEntriesOnly(const EncodingEntriesOnly&) = delete;
+    EncodingEntriesOnly& operator=(const EncodingEntriesOnly&) = delete;
+
+private:
+    QPDFObjectHandle m_stream;
+    QPDFObjectHandle m_dict;
+};
 
 } // namespace
 
@@ -207,7 +278,7 @@
     else if (item.isStream() && (shell = streamReadFromSourceFile(item)).isInitialized())
         m_readFromSourceFile.insert(shell.getObjGen());
     else if (item.isStream())
-        shell = m_target.newStream();
+        shell = m_target.newStream(std::string()); // can be written even if never filled
     else if (item.isDictionary())
         shell = m_target.makeIndirectObject(QPDFObjectHandle::newDictionary());
     else if (item.isArray())
@@ -251,7 +322,7 @@
         target->copiedStreamBytes = std::make_shared<CopiedStreamBytes>();
     if (!target->copiedStreamBytes->take(source))
         return {};
-    QPDFObjectHandle copy = m_target.newStream();
+    QPDFObjectHandle copy = m_target.newStream(std::string()); // can be written even if never filled
     target->copiedStreamBytes->giveLastTo(copy.getObjGen());
     return copy;
 }
@@ -266,23 +337,11 @@
     // qpdf's copy of a stream copies what its dictionary reaches too; here
     // the dictionary is this copier's work, so qpdf sees only the entries
     // that say how the data is encoded.
-    QPDFObjectHandle dict = source.getDict();
-    std::vector<std::pair<std::string, QPDFObjectHandle>> setAside;
-    for (const std::string& key : dict.getKeys())
-        if (key != "/Filter" && key != "/DecodeParms") {
-            setAside.emplace_back(key, dict.getKey(key));
-            dict.removeKey(key);
-        }
     QPDFObjectHandle copy;
-    try {
+    {
+        const EncodingEntriesOnly encodingOnly(source, m_source);
         copy = m_target.copyForeignObject(source);
-    } catch (...) {
-        for (auto& [key, value] : setAside)
-            dict.replaceKey(key, value);
-        throw;
-    }
-    for (auto& [key, value] : setAside)
-        dict.replaceKey(key, value);
+    }
     // qpdf answers a stream it copied before with the same copy; a second
     // copy must be an object of its own.
     if (!target->streamsReadFromOtherFiles.emplace(copy.getObjGen(), true).second)
@@ -328,11 +387,36 @@
 
 void CosCopier::finish()
 {
+    std::vector<CopyNote> filled;
+    ObjGenSet incomplete;
+    std::exception_ptr failure;
+    // A copy that fails does not keep the others from their content; the
+    // first failure is raised once all had their turn.
     while (!m_pending.empty()) {
         auto [source, target] = m_pending.front();
+        filled.emplace_back(source.getObjGen(), target);
         m_pending.pop_front();
-        fill(source, target);
-    }
+        try {
+            fill(source, target);
+        } catch (...) {
+            incomplete.insert(target.getObjGen());
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (!failure)
+        return;
+    // Incomplete copies, and those that lead to them, must not be answered
+    // again: a later copy of the same objects makes them anew.
+    addReferrers(filled, incomplete);
+    for (const auto& [source, target] : filled) {
+        const QPDFObjGen copy = target.getObjGen();
+        const auto known = m_copies.find(source);
+        // bind() may have put another object in its place since.
+        if (incomplete.count(copy) && known != m_copies.end() && known->second.getObjGen() == copy)
+            m_copies.erase(known);
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace detail
